The table of server outcomes in the Facebook tests only starts from `login()`. `relogin()` sends the same server request without asking the plug-in, yet no test runs it against a reply of code 2 or a lost answer, or refuses it when the caller passed an empty failure callback. A regression there would go unnoticed. Please cover `relogin()` against all four server outcomes, with and without a failure callback, checking the callbacks, the request sent and the session the server ends up with. Every check on `login()` must stay as strict as it is today.

The parameterised test crosses plug-in outcomes with server outcomes, and each of its rows starts with `login(counter(ok), counter(fail))`. The comment at the top of the file describes the same scope: one main table, then tests about who is waiting. `relogin()` is the other way a token reaches the server, and that table never starts from it. What a re-login does with a code 2 reply or a lost answer is therefore not pinned down by any row.

The contract of `relogin()` is clear enough to test. It sends the server log-in again with the plug-in's current token, calls its first callback with null on success, and calls its failure callback with null when the server refuses. The failure callback may be empty, and is so by default, which `login()` does not offer, so it deserves a dimension of its own.

I considered adding a start column to the existing `Row`, so that one test body would handle both entry points. That fits badly, because the plug-in outcome means nothing for a re-login: no plug-in log-in takes place, so the Fail and Cancel rows would have no counterpart. The body would also need a branch around most of its steps. A second, smaller table with its own body is easier to read, and each row then states exactly what it expects.

The second table needs the same server set-up as the first. At present that set-up sits inside the test body: the token is `kUnknownToken` for `Server::Code0` and `kGoodToken` otherwise, `Server::Code2` scripts a reply, and `Server::Dropped` loses the answer. Copying this would let the two tables drift apart in what an outcome means, so I move it into a small fixture, `FacebookServerTest`, that both parameterised classes derive from.

One detail of that move matters. The present lines use `ASSERT_TRUE` on `replyResult` and `drop`, which ends the test at once when the server refuses the script. Inside a helper that returns void, the same macro would only leave the helper, and the test would carry on with a server that was never scripted. So `scriptServer` returns a bool, and the test body asserts on it. The test still stops at the same point.

The check of the session's state moves as well. Today it reads `fbConnected` and `authLevel` from the profile and expects 1 and 2 when the token was taken, or 0 and 0 when it was not. `expectLinked` keeps both comparisons and takes the expectation as a bool. The login test still computes that bool from the plug-in and server columns, while the re-login test only has to ask whether the server outcome is something other than `Server::Code0`.

The request count is the third shared piece. After a drop, the present code passes the count to `droppedTriesArrived` with 5 tries, and otherwise it compares exactly, with 1 when the plug-in succeeded and 0 when it did not. `expectOneLogInSent` holds the drop case and the exact 1. The 0 stays in the login test, because only a plug-in failure leads to it, and a re-login has no such case.

Take the login row where the plug-in succeeds and the answer is dropped. Under the present lines the token is `kGoodToken`, `drop` is scripted, the profile must show 1 and 2 although neither callback ran, and the count is judged against five tries. Under the new lines `tokenFor` gives the same token, `scriptServer` makes the same `drop` call, `expectLinked(true)` expects the same 1 and 2, and `expectOneLogInSent` makes the same call to `droppedTriesArrived`. Nothing in that row is loosened.

Now take a re-login that the server refuses while the failure callback is empty. No row for it exists today. In the new table it is `Code0NoFail`: the token is `kUnknownToken`, nothing is scripted, and both expected counts are 0. The profile must stay at 0 and 0, and exactly one request must have arrived. Its partner `Code0` differs only in passing `counter(fail)`, and there the failure count must be 1.

In the rows without a failure callback the `fail` counter cannot move, so its 0 proves little by itself. What those rows show is that an empty callback is tolerated and that the success callback is not run in its place. For a refusal, that means `relogged` stays at 0 and the test gets to its end. I say so in the comment above the table, so that nobody reads the zero as a stronger check than it is.

The lost answer is the case I am most careful about. A dropped call is tried again, and the login test judges the requests against five tries, so the re-login test waits for five as well. This relies on both entry points sending their request through the same foreground call, which is probably so, since the wrapper has a single private member for the server log-in. In that row neither callback runs, the fixture's `failures` must be above 0, and the session must still be linked, because the server took the token before its answer was lost.

The re-login test also looks at what was sent. It compares the `sid` and `accessToken` of the first request with the session's id and the row's token, and it checks that the plug-in recorded no `login` call. Without the token comparison, a re-login that sent a stale token could still pass the code 2 row, since the reply there is scripted whatever the token is.

After the first round of checks, the login test lets the plug-in answer a second time and reads the counts again, to catch callbacks left in place. I repeat that step for a re-login. An unasked `onLogin` must find nobody waiting, so `relogged` and `fail` keep their values and no further request goes out. `expectNotLogged(token)` closes the test, as it does for `login()`.

The existing test names and row names stay as they are, because `FacebookLoginTest` keeps its name and only changes its base class. The comment at the top has to mention the second table, since its sentence about the tests that follow the main table would otherwise be wrong. The cost is eight more runs against the fake server. Two of them wait through the retries of a dropped call, and I think that is acceptable for behaviour no other row pins down.

@@ -2,7 +2,8 @@
  * Tests the Facebook wrapper between a scripted plug-in and a scripted server. A log-in first asks
  * the plug-in; when that succeeds, the access token goes to the server, whose code decides which
  * of the caller's callbacks runs. The main table crosses the three plug-in outcomes with the four
- * server outcomes. The tests after it look at who is waiting: the callbacks of one request must
+ * server outcomes, and a second one takes a re-login, which skips the plug-in, through the same
+ * four. The tests after them look at who is waiting: the callbacks of one request must
  * not run for another, and answers that nobody asked for are only logged. Friend lists and graph
  * answers reach the ok callback of a waiting log-in too, and the token must stay out of the log.
  */
@@ -65,19 +66,42 @@
     };
 }
 
-class FacebookLoginTest : public AccountFixture, public testing::WithParamInterface<Row> {};
+// What the log-in and re-login tables share: setting up a server outcome and checking its effect.
+class FacebookServerTest : public AccountFixture {
+protected:
+    // Each server outcome is set up in its own way: Code0 by the token, Code2 by a scripted reply,
+    // Dropped by losing the answer, and Code1 by nothing, since the server accepts the good token.
+    static std::string tokenFor(Server outcome) { return outcome == Server::Code0 ? kUnknownToken : kGoodToken; }
+    // False when the server refused the script.
+    bool scriptServer(Server outcome) {
+        if (outcome == Server::Code2) return server.replyResult(kLoginFB, R"({"code":2})");
+        if (outcome == Server::Dropped) return server.drop(kLoginFB);
+        return true;
+    }
+    // Once the server took the token, the session is the Facebook player's
+    // (also when its answer was replaced or lost on the way).
+    void expectLinked(bool linked) const {
+        rapidjson::Document after = state();
+        EXPECT_EQ(after["profile"]["fbConnected"].GetInt(), linked ? 1 : 0);
+        EXPECT_EQ(after["profile"]["authLevel"].GetInt(), linked ? 2 : 0);
+    }
+    // The number of requests is compared exactly except after a drop, where the fixture's
+    // helper judges the tries against five.
+    void expectOneLogInSent(Server outcome) const {
+        if (outcome == Server::Dropped) {
+            EXPECT_TRUE(droppedTriesArrived(server.count(kLoginFB), 5));
+        } else {
+            EXPECT_EQ(server.count(kLoginFB), 1u);
+        }
+    }
+};
+
+class FacebookLoginTest : public FacebookServerTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(FacebookLoginTest, EachCallbackOfALogInFiresOnceAtMost) {
     const Row& row = GetParam();
-    // Each server outcome is set up in its own way: Code0 by the token, Code2 by a scripted reply,
-    // Dropped by losing the answer, and Code1 by nothing, since the server accepts the good token.
-    const std::string token = row.server == Server::Code0 ? kUnknownToken : kGoodToken;
-    if (row.server == Server::Code2) {
-        ASSERT_TRUE(server.replyResult(kLoginFB, R"({"code":2})"));
-    }
-    if (row.server == Server::Dropped) {
-        ASSERT_TRUE(server.drop(kLoginFB));
-    }
+    const std::string token = tokenFor(row.server);
+    ASSERT_TRUE(scriptServer(row.server));
     int ok = 0;
     int fail = 0;
     Facebook::getInstance()->login(counter(ok), counter(fail));
@@ -111,14 +135,9 @@
     if (row.server == Server::Dropped && row.plugin == Plugin::Ok) {
         EXPECT_GT(failures, 0);
     }
-    // The server took the token: the session is the Facebook player's
-    // (also when its answer was replaced or lost on the way).
-    rapidjson::Document after = state();
-    // PluginOkDropped therefore ends with fbConnected 1 and authLevel 2 although neither callback
-    // ran, while PluginOkCode0 stays at 0 and 0.
-    const bool linked = row.plugin == Plugin::Ok && row.server != Server::Code0;
-    EXPECT_EQ(after["profile"]["fbConnected"].GetInt(), linked ? 1 : 0);
-    EXPECT_EQ(after["profile"]["authLevel"].GetInt(), linked ? 2 : 0);
+    // PluginOkDropped ends with fbConnected 1 and authLevel 2 although neither callback ran, while
+    // PluginOkCode0 stays at 0 and 0.
+    expectLinked(row.plugin == Plugin::Ok && row.server != Server::Code0);
 
     // A second answer of the plug-in finds nobody waiting.
     pluginLogin(true, token);
@@ -128,12 +147,10 @@
     pump();
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(fail, row.fail);
-    if (row.plugin == Plugin::Ok && row.server == Server::Dropped) {
-        // The number of requests is compared exactly except after a drop, where the fixture's
-        // helper judges the tries against five.
-        EXPECT_TRUE(droppedTriesArrived(server.count(kLoginFB), 5));
+    if (row.plugin == Plugin::Ok) {
+        expectOneLogInSent(row.server);
     } else {
-        EXPECT_EQ(server.count(kLoginFB), row.plugin == Plugin::Ok ? 1u : 0u);
+        EXPECT_EQ(server.count(kLoginFB), 0u);
     }
     EXPECT_TRUE(log().contains(row.plugin == Plugin::Ok ? "Facebook::onLogin: 1" : "Facebook::onLogin: 0"));
     expectNotLogged(token);
@@ -141,6 +158,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FacebookLoginTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+struct ReloginRow {
+    const char* name;
+    Server server;
+    // Whether the caller gives a failure callback; relogin() allows an empty one.
+    bool withFail;
+    int relogged;
+    int fail;
+};
+
+void PrintTo(const ReloginRow& row, std::ostream* out) { *out << row.name; }
+
+// There is no plug-in column, as a re-login does not ask the plug-in. In the NoFail rows the fail
+// counter cannot move; they show that an empty callback is tolerated and that a refusal does not
+// run the other callback instead.
+const ReloginRow kReloginRows[] = {
+    {"Code1", Server::Code1, true, 1, 0},     {"Code1NoFail", Server::Code1, false, 1, 0},
+    {"Code2", Server::Code2, true, 1, 0},     {"Code2NoFail", Server::Code2, false, 1, 0},
+    {"Code0", Server::Code0, true, 0, 1},     {"Code0NoFail", Server::Code0, false, 0, 0},
+    {"Dropped", Server::Dropped, true, 0, 0}, {"DroppedNoFail", Server::Dropped, false, 0, 0},
+};
+
+class FacebookReloginTest : public FacebookServerTest, public testing::WithParamInterface<ReloginRow> {};
+
+TEST_P(FacebookReloginTest, TheServersAnswerAloneDecides) {
+    const ReloginRow& row = GetParam();
+    const std::string token = tokenFor(row.server);
+    ASSERT_TRUE(scriptServer(row.server));
+    facebook.setLoggedIn(true);
+    facebook.setAccessToken(token);
+    int relogged = 0;
+    int fail = 0;
+    Facebook::getInstance()->relogin(counter(relogged), row.withFail ? counter(fail) : zv::Callback());
+    EXPECT_TRUE(facebook.calls("login").empty());
+    // A dropped re-login is tried again like a dropped log-in.
+    ASSERT_TRUE(answered(kLoginFB, row.server == Server::Dropped ? 5 : 1));
+    rapidjson::Document sent = args(server.requests(kLoginFB).at(0));
+    EXPECT_EQ(std::string(sent["sid"].GetString()), sid);
+    EXPECT_EQ(std::string(sent["accessToken"].GetString()), token);
+    EXPECT_EQ(relogged, row.relogged);
+    EXPECT_EQ(fail, row.fail);
+    if (row.server == Server::Dropped) {
+        EXPECT_GT(failures, 0);
+    }
+    expectLinked(row.server != Server::Code0);
+
+    // An answer of the plug-in afterwards finds nobody waiting.
+    pluginLogin(true, token);
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_EQ(relogged, row.relogged);
+    EXPECT_EQ(fail, row.fail);
+    expectOneLogInSent(row.server);
+    expectNotLogged(token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FacebookReloginTest, testing::ValuesIn(kReloginRows),
+                         [](const testing::TestParamInfo<ReloginRow>& info) { return std::string(info.param.name); });
 
 using FacebookTest = AccountFixture;
 
